TbProbe takes no account of the fifty-move count. With a bishop and knight against a bare king and 60 plies already on the count, a mate 53 plies away is still reported as a win, although the game is drawn first. The search then steers for or away from a result that cannot happen.

When the losing side has only its king, and the winner has either one piece other than a pawn or two minor pieces, a mate that the count forestalls should score as a draw. Other material should keep today's scores, and so should raw table values.

TbProbe locates the position, reads its table value and turns that value straight into a search score. A positive value becomes 2 * value - 55534 - ply, a negative one becomes 2 * value + 55532 + ply, and 0 stays 0. Besides the en passant square, the only thing taken from the game's history is pos.searchPly. The number of plies since the last capture or pawn move plays no part, so a table win counts as a win however little of the count is left.

The information needed is already at hand. A positive byte b becomes b + 32640, so byte 126 gives 32766, and a byte down to -126 becomes b - 32640, so byte -126 gives -32766. The score formulas turn these into 9998 and -10000 at search ply 0, which fits mate on the move and mated on the board. Each step towards zero costs two points of score, which is one full move. The distance in plies is therefore 2 * (32766 - value) + 1 for a win and 2 * (32766 + value) for a loss.

The other half is pos.fiftyCount. The name and the usual FEN convention suggest that it counts plies, so that 100 means fifty moves by each side. It is worth confirming this where makeMove updates the field, because a count in full moves would make the comparison far too lenient.

The comparison cannot be applied to every table, because the stored distance says nothing about when the count starts again. If the loser still has a man, the winner may capture it on the way to mate. If the winner has a pawn, moving it also restarts the count. In both cases a long distance can be a perfectly good win, and calling it a draw would be worse than the present behaviour.

With a bare king on the losing side and no pawns, only that king can restart the count, by taking something. Against a single piece this leaves two bare kings. Against two minor pieces it leaves one minor, which cannot force mate against a bare king. Such a capture saves the game, so it is never part of a line that the table calls lost. The distance is then the least number of plies the winner needs on one unbroken count, and comparing it with the remainder is exact.

A pair that includes a rook or queen is different. The bare king may take one man and still be lost, on a fresh count, and the longest defence may well run through that capture. The table distance then overstates what the winner needs before the count expires, so I leave those pairs alone. It is a narrow rule, but it never turns a sound win into a draw.

As an example, take a bishop and knight against a bare king with the stronger side to move, byte 100, at search ply 4. The value is 32740, and today's score is 65480 - 55534 - 4 = 9942 whatever the count says. The distance is 2 * 26 + 1 = 53 plies. With pos.fiftyCount at 60 the sum is 113, so the new score is 0. With the count at 47 the sum is exactly 100 and the score remains 9942.

The losing side gets the mirror image. Byte -100 gives -32740, which scores -9944 at ply 4 today and lies 52 plies from mate. With the count at 48 the mate lands on ply 100 and the score stays. With the count at 49 it would need ply 101, so the probe returns 0. That is useful in defence, since the bare king can now prefer a move that holds the draw over one that merely lasts longest.

The two boundaries need care. A mate delivered by the hundredth ply itself stands, so the comparison must be strictly greater than 100. A position with value -32766 is already checkmate, and that ends the game even if the count has passed 100. I return early for a distance of 0 so that such a position keeps its mated score.

I considered making the correction inside TbProbeTable, next to the byte conversion. That function answers for an id, a side and an index, and tests call it directly with indices that have no connection to the position on the board. Reading pos.fiftyCount there would make a table value depend on unrelated state. TbProbe is the place where the value meets the current position, so the adjustment belongs there, and a comment on TbProbeTable can state that its values ignore the count.

The value is replaced by 0 before the existing formula runs, so the draw takes the same path as a stored draw and the win and loss arithmetic stays untouched. The cost is a few integer comparisons per successful probe. One consequence is that a probe score can now depend on the count as well as on the placement. If the search keeps these scores in its hash table, they probably share the path dependence that any fifty-move draw score already has, but that should be checked there.

A test should set up one bishop and knight win and read it with the count one ply either side of the limit, for both sides to move. It should also check that a finished mate keeps its score with the count above 100. A queen and rook against a bare king, and a table with a pawn, should give the same score at a high count as at zero. Finally, TbProbeTable should return the same number for the same index whatever pos.fiftyCount holds.

@@ -1,5 +1,7 @@
 // The probe: from the engine's position to the table, the file, the index
-// and the stored byte, and from the byte to a search score.
+// and the stored byte, and from the byte to a search score.  The tables know
+// nothing of the fifty-move rule; where the distance to mate alone proves
+// that the rule ends the game first, the score is a draw.
 #include "position/position.h"
 #include "shell/engine_state.h"
 #include "tablebase/registry.h"
@@ -9,6 +11,17 @@
 
 // Positions that the published kppkp black-to-move file gets wrong.
 constexpr uint32_t kppkpFixed[7] = {56802428, 56811076, 56849992, 56858640, 59592489, 67775659, 71071628};
+
+// The piece types of a TbShape that the fifty-move test tells apart.
+constexpr int TABLE_PAWN = 1;
+constexpr int TABLE_KNIGHT = 2;
+constexpr int TABLE_BISHOP = 3;
+
+// The table value of a mate on the move; its negative is the value of a side that is mated already.
+constexpr int32_t FASTEST_MATE_VALUE = 32766;
+
+// Plies without a capture or a pawn move after which the game is drawn.
+constexpr int32_t FIFTY_MOVE_PLIES = 100;
 
 // A pawn of `colour` stands ready to take on the en passant square (tablebase
 // squares); a square that no pawn can use is no en passant square.
@@ -56,6 +69,37 @@
   return true;
 }
 
+// The plies to the mate that a table value other than 0 announces: 1 for 32766, 0 for -32766, and
+// two more for every step towards 0.
+int32_t pliesToMate(int32_t value) {
+  return value > 0 ? 2 * (FASTEST_MATE_VALUE - value) + 1 : 2 * (FASTEST_MATE_VALUE + value);
+}
+
+bool isMinorType(int tableType) { return tableType == TABLE_KNIGHT || tableType == TABLE_BISHOP; }
+
+// Whether every forced mate in a table of this shape runs on one unbroken fifty-move count, so that
+// the distance to mate can be held against what is left of it.
+bool mateKeepsCount(const TbShape &shape) {
+  // The winner could take a man beside the second king and start the count again.
+  if (shape.secondCount != 0) return false;
+  // A lone piece has nothing to take, and losing it leaves two bare kings; a pawn starts the count
+  // again by moving.
+  if (shape.firstCount == 1) return shape.t1 != TABLE_PAWN;
+  // Of two minor pieces neither can be lost without losing the win.  Beside a rook or a queen the
+  // bare king may take one man and still be mated, on a fresh count.
+  return isMinorType(shape.t1) && isMinorType(shape.t2);
+}
+
+// The fifty-move rule ends the current position, found in table `id` with `value`, before the mate.
+bool fiftyMovesComeFirst(int id, int32_t value) {
+  if (value == 0 || !mateKeepsCount(tbRegistry.tables[id].shape)) return false;
+  const int32_t plies = pliesToMate(value);
+  // A mate on the board ends the game, whatever the count says.
+  if (plies == 0) return false;
+  // A mate given by the last ply of the count still stands.
+  return pos.fiftyCount + plies > FIFTY_MOVE_PLIES;
+}
+
 }  // namespace
 
 bool TbLocate(TbLocation *where) {
@@ -84,6 +128,8 @@
   return true;
 }
 
+// The value depends on the table entry alone: the fifty-move count of the current position is left
+// to TbProbe.
 int32_t TbProbeTable(int id, int side, uint32_t index) {
   if (id < 1 || id >= TB_TABLE_COUNT || side < 0 || side > 1) return TB_NO_VALUE;
   const TbDescriptor &d = tbRegistry.tables[id];
@@ -101,7 +147,9 @@
   if (b == 0) return 0;
   if (b > 0) return b + 32640;
   if (b >= -126) return b - 32640;
-  // Example: byte 3 gives 32643; byte -128 gives 32640.
+  // Example: byte 3 gives 32643; byte -128 gives 32640.  The ends of the scale are byte 126, 32766,
+  // for a mate on the move and byte -126, -32766, for a side that is mated; pliesToMate counts from
+  // them.
   return b == -127 ? -32640 : 32640;
 }
 
@@ -109,8 +157,11 @@
   if (tablebaseSettings.tbMaxPieces < 3 || tbRegistry.entryCount == 0) return false;
   TbLocation where;
   if (!TbLocate(&where) || !TbIsRegistered(where.id, where.side)) return false;
-  const int32_t value = TbProbeTable(where.id, where.side, where.index);
+  int32_t value = TbProbeTable(where.id, where.side, where.index);
   if (value == TB_NO_VALUE) return false;
+  // For example, a knight and bishop win with value 32740 is 53 plies from mate: it stands with 47
+  // plies on the count and is a draw with 48.
+  if (fiftyMovesComeFirst(where.id, value)) value = 0;
   const int32_t ply = pos.searchPly;
   *score = value > 0 ? 2 * value - 55534 - ply : value < 0 ? 2 * value + 55532 + ply : 0;
   return true;
